The supply takes trigger presets and ramps for both voltage and current, but several tests check only one of the two. A fault in the other setting, or in how two ramps share the clock, could pass unnoticed. Please have refused presets, a refused trigger type, immediate ramps, aborts and triggered ramps checked on voltage as well as current. Also cover a falling ramp, two ramps of different length running together, a new ramp after an abort, and an abort that drops ramps armed just before it. Existing checks must stay.

The simulated supply has two settings that behave alike here, SOURCE:VOLTAGE and SOURCE:CURRENT. Each takes a direct value, a TRIGGERED preset, a RAMP and a RAMP:TRIGGERED. The tests tend to pick one of them per behaviour. BadPresetIsNotArmedAndBadTypeIsRejected uses only the voltage, and AbortStopsARampWhereItIs uses only the current. The simulator probably handles the two settings through similar but partly separate paths, so a slip in one path can stay hidden while the other is tested.

The bad preset test shows the gap plainly. It sends 101 as a voltage preset, expects -222, fires TRIGGER:TYPE 1 and reads 5 V. If a current preset of 151 were refused with the same error but armed anyway, nothing in this test would notice. TRIGGER:TYPE 4 and TRIGGER:ABORT have the same blind spot, because the only preset armed before them is 7 V.

I extend that test in place instead of copying it. The current starts at 1 A, a preset of 151 has to give -222, and TRIGGER:TYPE 2 then has to leave 1 A. After that I arm both 7 V and 4 A, so type 4 and the later type 3 are each judged on two readings. If type 3 still found the 4 A preset after the abort, the current would read +4.00000E+00 instead of +1.00000E+00.

The limits need some care. The present lines show that 101 is refused as a voltage preset and that 151 is refused as the target of an immediate current ramp. I use the same two numbers for the voltage ramp and the current preset. This assumes that a setting has one range whichever command carries the value. That is very probably so, but it is the first thing to check if one of these expectations fails.

TriggerTypeAppliesItsPresets needs one more line. Before the trigger it confirms that the voltage is still 5 V, with the remark that a preset alone changes nothing. The current preset of 3 A has been sent by then as well, yet the current is read only after the trigger. For types 2 and 3 the expected current is 3 A anyway, so a preset applied too early would look correct there. Reading 1 A beforehand closes that.

At the end of RampMovesLinearlyAndStopsAtTheTarget, the current gets a ramp without a duration and a refused ramp. I give the voltage the same pair. By then it has settled at 50 V, so a ramp to 3 with a time of 0 has to read +3.00000E+00 at once. The refused target of 101 then has to leave that reading alone. Both values are settled, so exact strings are right.

Running two ramps together deserves its own test, because the interesting fault there is shared state. I let the voltage fall from 50 V to 10 V in 1000000 s while the current rises from 10 A to 50 A in 2000000 s. Different directions and different durations make it hard for a mix-up to give the right numbers by accident. The falling voltage also exercises a negative slope without a separate test.

The expected values follow from linear movement. After 500000 s the voltage is halfway, at 30 V, and the current has done a quarter of its 40 A, so it reads 20 A. If the current wrongly used the duration of the voltage, it would read 30 A at that point. After another 1000000 s the voltage has stopped at 10 V and the current is at three quarters, 40 A. One more step of 1000000 s takes the current past its end, to exactly 50 A, and the voltage must still be 10 V.

AbortStopsARampWhereItIs now sends a single ramp from 0 A to 100 A, aborts it halfway and reads about 50 A after its planned end. I add a voltage ramp from 10 V to 50 V under the same abort. Halfway is 30 V, so after the clock has moved on, the voltage must still be near 30 V. An abort that stopped only the current would leave the voltage at 50 V, far outside the margin.

An abort should also leave the setting usable, so the same test then starts a fresh voltage ramp to 50 V. It begins at about 30 V, and half its duration later the reading should be near 40 V. If the supply started again from the old 10 V, the reading would be 30 V instead. I read the current once more at that point, because a new voltage ramp must not revive the aborted current ramp.

The triggered ramp test arms a voltage ramp with a duration and a current ramp with a time of 0, but before the trigger it reads only the voltage. A current ramp that jumped to 20 A on arming would escape, because 20 A is also the value expected after the trigger. One reading of 10 A before the trigger settles this.

A second triggered test swaps the roles, so that the current carries the duration and the voltage jumps. It ends with a stronger abort check. The existing test probably aborts only after its ramps have fired, so its result may not depend on whether the abort clears armed ramps. In the new test both settings are armed again, to 30 V and 30 A with a time of 0, and then aborted. If the abort failed to clear them, the next TRIGGER:RAMP would give 30 V and 30 A instead of 1 V and 2 A.

I considered looping over a small table of settings, with the command names built from strings. That would put both settings through identical steps, but it would hide the plain SCPI lines that make these tests readable. It would also never have two ramps running at once unless that were written separately. Literal commands cost some repetition, but a failing line then names the exact setting and value.

Moving values keep EXPECT_NEAR with kDrift, because real time spent in the test also moves the ramps. The ramps in the two new tests cover at most 40 units in 1000000 s, so they shift by at most 0.00004 units per real second. The voltage ramps in the abort test are no steeper than that, while its current ramp keeps its present rate. Values that have settled are compared as strings. I leave out a current counterpart of the protection trip, because its event value would be a guess.

@@ -37,6 +37,7 @@
         link.tell("SOURCE:VOLTAGE:TRIGGERED 24");
         link.tell("SOURCE:CURRENT:TRIGGERED 3");
         EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+5.00000E+00");  // a preset alone changes nothing
+        EXPECT_EQ(link.ask("SOURCE:CURRENT?"), "+1.00000E+00");
         link.tell("TRIGGER:TYPE " + std::to_string(c.type));
         EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), c.volts);
         EXPECT_EQ(link.ask("SOURCE:CURRENT?"), c.amps);
@@ -47,22 +48,31 @@
 TEST(TriggersAndRamps, BadPresetIsNotArmedAndBadTypeIsRejected) {
     SupplyLink link;
     link.tell("SOURCE:VOLTAGE 5");
-    // The refused value must not arm anything, so the type 1 trigger below has to leave 5 V.
+    link.tell("SOURCE:CURRENT 1");
+    // A refused value must not arm anything, so the type 1 trigger below has to leave 5 V and the
+    // type 2 trigger 1 A.
     link.tell("SOURCE:VOLTAGE:TRIGGERED 101");
     EXPECT_EQ(link.nextError(), "-222, \"Data out of range\"");
     link.tell("TRIGGER:TYPE 1");
     EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+5.00000E+00");
-
-    // This preset is valid, so the 5 V readings below show that type 4 applies nothing and that
-    // after TRIGGER:ABORT even type 3 finds no 7 V to apply.
+    link.tell("SOURCE:CURRENT:TRIGGERED 151");
+    EXPECT_EQ(link.nextError(), "-222, \"Data out of range\"");
+    link.tell("TRIGGER:TYPE 2");
+    EXPECT_EQ(link.ask("SOURCE:CURRENT?"), "+1.00000E+00");
+
+    // These presets are valid, so the 5 V and 1 A readings below show that type 4 applies nothing
+    // and that after TRIGGER:ABORT even type 3 finds no 7 V and no 4 A to apply.
     link.tell("SOURCE:VOLTAGE:TRIGGERED 7");
+    link.tell("SOURCE:CURRENT:TRIGGERED 4");
     link.tell("TRIGGER:TYPE 4");
     EXPECT_EQ(link.nextError(), "-222, \"Data out of range\"");
     EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+5.00000E+00");
+    EXPECT_EQ(link.ask("SOURCE:CURRENT?"), "+1.00000E+00");
 
     link.tell("TRIGGER:ABORT");
     link.tell("TRIGGER:TYPE 3");
     EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+5.00000E+00");
+    EXPECT_EQ(link.ask("SOURCE:CURRENT?"), "+1.00000E+00");
 }
 
 // Ramps run on the simulated clock; the real time a test takes moves them too,
@@ -84,6 +94,12 @@
     link.sim.advanceClock(kLong);
     EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+5.00000E+01");
 
+    link.tell("SOURCE:VOLTAGE:RAMP 3 0");  // no time: at once
+    EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+3.00000E+00");
+    link.tell("SOURCE:VOLTAGE:RAMP 101 5");
+    EXPECT_EQ(link.nextError(), "-222, \"Data out of range\"");
+    EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+3.00000E+00");
+
     link.tell("SOURCE:CURRENT:RAMP 2 0");  // no time: at once
     EXPECT_EQ(link.ask("SOURCE:CURRENT?"), "+2.00000E+00");
     link.tell("SOURCE:CURRENT:RAMP 151 5");
@@ -91,15 +107,44 @@
     EXPECT_EQ(link.ask("SOURCE:CURRENT?"), "+2.00000E+00");
 }
 
+TEST(TriggersAndRamps, RampsOfBothSettingsKeepTheirOwnPace) {
+    SupplyLink link;
+    link.tell("SOURCE:VOLTAGE 50");
+    link.tell("SOURCE:CURRENT 10");
+    // The voltage falls by 40 V while the current rises by 40 A in twice the time.
+    link.tell("SOURCE:VOLTAGE:RAMP 10 1000000");
+    link.tell("SOURCE:CURRENT:RAMP 50 2000000");
+    link.sim.advanceClock(kLong / 2);
+    EXPECT_NEAR(link.askNumber("SOURCE:VOLTAGE?"), 30.0, kDrift);
+    EXPECT_NEAR(link.askNumber("SOURCE:CURRENT?"), 20.0, kDrift);
+    // The voltage has arrived by now, the current has done three quarters of its way.
+    link.sim.advanceClock(kLong);
+    EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+1.00000E+01");
+    EXPECT_NEAR(link.askNumber("SOURCE:CURRENT?"), 40.0, kDrift);
+    link.sim.advanceClock(kLong);
+    EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+1.00000E+01");
+    EXPECT_EQ(link.ask("SOURCE:CURRENT?"), "+5.00000E+01");
+    EXPECT_EQ(link.nextError(), "0, No Error");
+}
+
 TEST(TriggersAndRamps, AbortStopsARampWhereItIs) {
     SupplyLink link;
     link.tell("SOURCE:CURRENT 0");
+    link.tell("SOURCE:VOLTAGE 10");
     link.tell("SOURCE:CURRENT:RAMP 100 1000000");
-    link.sim.advanceClock(kLong / 2);
-    link.tell("TRIGGER:ABORT");
-    // The clock passes the ramp's planned end, so a reading near 50 A, half of 100 A, shows that
-    // it no longer moves.
-    link.sim.advanceClock(kLong);
+    link.tell("SOURCE:VOLTAGE:RAMP 50 1000000");
+    link.sim.advanceClock(kLong / 2);
+    link.tell("TRIGGER:ABORT");
+    // The clock passes the planned end of both ramps, so readings near 50 A, half of 100 A, and
+    // 30 V, halfway from 10 V to 50 V, show that neither moves any longer.
+    link.sim.advanceClock(kLong);
+    EXPECT_NEAR(link.askNumber("SOURCE:CURRENT?"), 50.0, kDrift);
+    EXPECT_NEAR(link.askNumber("SOURCE:VOLTAGE?"), 30.0, kDrift);
+
+    // A new ramp starts where the abort left the voltage: halfway from 30 V to 50 V is 40 V.
+    link.tell("SOURCE:VOLTAGE:RAMP 50 1000000");
+    link.sim.advanceClock(kLong / 2);
+    EXPECT_NEAR(link.askNumber("SOURCE:VOLTAGE?"), 40.0, kDrift);
     EXPECT_NEAR(link.askNumber("SOURCE:CURRENT?"), 50.0, kDrift);
 }
 
@@ -112,6 +157,7 @@
     // A whole ramp duration goes by before the trigger and must not count towards the ramp.
     link.sim.advanceClock(kLong);
     EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+0.00000E+00");
+    EXPECT_EQ(link.ask("SOURCE:CURRENT?"), "+1.00000E+01");
 
     // One trigger starts both ramps: the current, with no time, jumps to 20 A, while the voltage
     // needs half its duration to reach 20 V.
@@ -125,6 +171,36 @@
     link.tell("TRIGGER:RAMP");  // nothing armed any more
     link.sim.advanceClock(kLong);
     EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+1.00000E+00");
+    EXPECT_EQ(link.nextError(), "0, No Error");
+}
+
+TEST(TriggersAndRamps, TriggeredCurrentRampWaitsAndAbortDropsFreshlyArmedRamps) {
+    SupplyLink link;
+    link.tell("SOURCE:VOLTAGE 10");
+    link.tell("SOURCE:CURRENT 0");
+    link.tell("SOURCE:VOLTAGE:RAMP:TRIGGERED 20 0");
+    link.tell("SOURCE:CURRENT:RAMP:TRIGGERED 40 1000000");
+    link.sim.advanceClock(kLong);
+    EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+1.00000E+01");
+    EXPECT_EQ(link.ask("SOURCE:CURRENT?"), "+0.00000E+00");
+
+    // Here the voltage jumps, and the current needs half its duration to reach 20 A.
+    link.tell("TRIGGER:RAMP");
+    EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+2.00000E+01");
+    link.sim.advanceClock(kLong / 2);
+    EXPECT_NEAR(link.askNumber("SOURCE:CURRENT?"), 20.0, kDrift);
+
+    // Both are armed afresh with no time, so a ramp that outlived TRIGGER:ABORT would jump to 30 V
+    // or 30 A at the trigger.
+    link.tell("SOURCE:VOLTAGE 1");
+    link.tell("SOURCE:CURRENT 2");
+    link.tell("SOURCE:VOLTAGE:RAMP:TRIGGERED 30 0");
+    link.tell("SOURCE:CURRENT:RAMP:TRIGGERED 30 0");
+    link.tell("TRIGGER:ABORT");
+    link.tell("TRIGGER:RAMP");
+    link.sim.advanceClock(kLong);
+    EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+1.00000E+00");
+    EXPECT_EQ(link.ask("SOURCE:CURRENT?"), "+2.00000E+00");
     EXPECT_EQ(link.nextError(), "0, No Error");
 }
 
